A heading block loses any heading text that shares a line with one of its notes. Words after ［＃ここから中見出し］ on the opening line are skipped, words before ［＃ここで中見出し終わり］ on the closing line are dropped, and a block written entirely on one line gives no chapter at all. The table of contents then shows a cut title or misses the heading. Block titles should include the text on the notes' own lines, and one-line blocks should give a chapter. Blocks whose notes share their lines with nothing but notation and blanks must keep their present titles.

A block heading collects its title in `block->text`, and the only place that adds to it is the `if` after the note loop. That `if` requires `!blockOpenedHere`, so the line with the opening note adds nothing, even when words follow the note. The line with the closing note adds nothing either, because the `BlockClose` case builds the title from what is already gathered and then resets `block` before control reaches that `if`. The code therefore assumes that both notes stand on lines of their own.

Nothing enforces that assumption, and the result is silent when it fails. Take the lines ［＃ここから中見出し］第一章, then 旅立ち, then ［＃ここで中見出し終わり］. Under the present lines only the second line is gathered, so the chapter's title is 旅立ち and 第一章 is lost. If the opening and closing notes both stand on one line around 第一章, `block->text` is still empty at the close, `title.empty()` is true, and no chapter is made.

The second case matters more than a short title. `FindChapters` is documented to use the plain heading rule for a text with none of the heading notes, and it takes its marked headings from `AozoraHeadings`. A text whose only headings are one-line blocks comes back with no marked headings, so it probably ends up under the plain rule although its headings are marked. I still have to check how the caller decides that, but returning the chapter is right either way.

What is missing is a position inside the line. `Note` already carries `begin` and `end`, and the block's text is simply what lies between the `end` of its opening note and the `begin` of its closing note. I give `Block` a `from` member, which holds where its text starts in the line being read. It is `note.end` when the block opens and goes back to 0 once that line has been taken in. This replaces the `blockOpenedHere` flag, since a `from` above 0 says the same thing and also says where to cut.

With `from` in place, one expression covers both kinds of close. The closing line's share is `line.substr(block.from, end - block.from)`, where `end` is the closing note's `begin`. For the one-line example the opening note is 11 units long, so `from` is 11, the closing note begins at 14, and the share is the three units of 第一章. If the closing line is a later one, such as 第二章 followed directly by the closing note, `from` is 0 and the share is the first three units. The subtraction cannot wrap around, because notes are handled in line order and a closing note on the opening line starts at or after `from`.

I considered treating a one-line block as an inline pair, because the `Close` case already cuts its text out of the line. That would solve only the one-line form and leave the split titles as they are. It would also give the same heading two paths with different state. Keeping everything in the block, with a start position, handles the opening line, the closing line and both at once.

Blocks that are written the usual way must not change. An ordinary gathered line is joined with an ideographic space whenever there is text before it, even if the line is empty, and I keep that rule in `AddText`. Applying it blindly to the note lines would add a trailing space at every ordinary close. `PlainTitle` is documented to strip blanks at the ends, so the space would probably vanish, but I prefer not to depend on that.

The text beside a note therefore goes through `AddBesideNote`, which adds it only when `PlainTitle` of that text is not empty. An opening note followed by ［＃５字下げ］ and nothing else contributes nothing, exactly as today, and so does an indent before the closing note. For such blocks `block->text` ends up with the same contents as now, so their titles are the same by construction. When there are real words, the raw text is added and the final `PlainTitle` call cleans it along with the rest.

In the three-line example, the opening line now adds 第一章, and `from` returns to 0. The next line is added after an ideographic space, and the closing line adds nothing because its share is empty. The title becomes 第一章　旅立ち, and the chapter's `begin` is still the start of the opening line, since that value is set when the block opens and is not touched afterwards.

The other block rules hold with the new position. A second opening note still replaces an unfinished block, and the new `Block` starts with its own `from` and empty text. A closing note of another level still fails the level comparison, so the block stays open and the rest of the opening line is taken in after the loop. Text after a matching close is not gathered, because `block` has been reset by then. If another block opens later on the same line, its text starts after its own note.

Building the chapter moves into `FinishBlock`, which returns an empty optional when the title is empty. That keeps the rule that a block of nothing but notation and blanks yields no chapter, and it leaves the `switch` case with just the level check, the push and the reset. The comments that say the opening line is skipped and the closing line is never added become false, so they have to be rewritten, as does the summary at the top about gathering the lines after the opening line.

Tests should pin down words after the opening note, words before the closing note, both together over several lines, and a complete block on one line, checking level, `begin` and title in each. A close followed by another block on the same line would show that `from` belongs to the right block. Two guards are worth having as well: a block with only an indent note beside its opening note keeps its present title, and an empty one-line block still gives no chapter.

@@ -2,9 +2,10 @@
  * Finds the headings an Aozora text marks with heading notes, one line at a time. NotesOf pulls
  * each ［＃…］ note out of a line, and ReadNote classifies its body as quoted, open, close, block
  * open or block close, with a level from kKinds. AozoraHeadings turns quoted notes, open and close
- * pairs on one line, and blocks spanning lines into Chapters, cleaning each title with PlainTitle.
- * A block is the only state carried across lines: it gathers the lines after its opening line and
- * yields a chapter only when a close of the same level arrives.
+ * pairs on one line, and blocks, on one line or over several, into Chapters, cleaning each title
+ * with PlainTitle. A block is the only state carried across lines: it gathers the text between its
+ * opening and closing notes, with what stands on the notes' own lines, and yields a chapter only
+ * when a close of the same level arrives.
  */
 #include "chapters/aozora_headings.h"
 
@@ -113,12 +114,53 @@
     return notes;
 }
 
-// A block heading under way: its level, where it starts and its lines so far.
+// A block heading under way: its level, where it starts and the text after its opening note so far.
 struct Block {
     int level = 0;
     std::size_t begin = 0;
+    // Where its text starts in the line being read: after the opening note on that note's line,
+    // 0 on the lines after it.
+    std::size_t from = 0;
     std::u16string text;
 };
+
+// Adds one line's share of a block's text, set off by an ideographic space from what is there.
+void AddText(Block& block, std::u16string_view text) {
+    if (!block.text.empty()) {
+        block.text += u'\u3000';
+    }
+    block.text += text;
+}
+
+// Adds what stands beside a block's opening or closing note. Nothing is added for mere notation
+// and blanks, so a note without heading text on its line leaves no gap in the title.
+void AddBesideNote(Block& block, std::u16string_view text) {
+    if (!PlainTitle(text).empty()) {
+        AddText(block, text);
+    }
+}
+
+// Adds a line at whose end the block is still open: all of it, or on the opening line the rest
+// after the note.
+void AddLine(Block& block, std::u16string_view line) {
+    if (block.from > 0) {
+        AddBesideNote(block, line.substr(block.from));
+        block.from = 0;
+    } else {
+        AddText(block, line);
+    }
+}
+
+// The chapter of a block whose closing note begins at end in line.
+std::optional<Chapter> FinishBlock(Block& block, std::u16string_view line, std::size_t end) {
+    AddBesideNote(block, line.substr(block.from, end - block.from));
+    std::u16string title = PlainTitle(block.text);
+    // A block whose text is nothing but notation and blanks yields no chapter.
+    if (title.empty()) {
+        return std::nullopt;
+    }
+    return Chapter{block.level, block.begin, std::move(title)};
+}
 
 } // namespace
 
@@ -130,7 +172,6 @@
         // The pair is per line, so a heading pair never spans lines; a second Open replaces an
         // unclosed one.
         std::optional<Note> open; // a pair opened on this line
-        bool blockOpenedHere = false;
         for (const Note& note : notes) {
             switch (note.kind) {
             case NoteKind::Quoted:
@@ -151,15 +192,13 @@
                 break;
             case NoteKind::BlockOpen:
                 // A new block replaces an unfinished one and discards its gathered text.
-                block = Block{note.level, line.begin, {}};
-                blockOpenedHere = true;
+                block = Block{note.level, line.begin, note.end, {}};
                 break;
             case NoteKind::BlockClose:
                 if (block && block->level == note.level) {
-                    std::u16string title = PlainTitle(block->text);
-                    // A block whose text is nothing but notation and blanks yields no chapter.
-                    if (!title.empty()) {
-                        chapters.push_back({block->level, block->begin, std::move(title)});
+                    std::optional<Chapter> chapter = FinishBlock(*block, line.text, note.begin);
+                    if (chapter) {
+                        chapters.push_back(std::move(*chapter));
                     }
                     block.reset();
                 }
@@ -168,14 +207,11 @@
                 break;
             }
         }
-        // The opening line is skipped. The closing line is never added either, since block is
-        // reset within the note loop above.
-        if (block && !blockOpenedHere) {
-            // The block's own lines; the heading notes within them are dropped by PlainTitle.
-            if (!block->text.empty()) {
-                block->text += u'\u3000';
-            }
-            block->text += line.text;
+        // Only a block still open takes the line here. On a closing line FinishBlock has added the
+        // text before the note, and block is reset within the note loop above.
+        if (block) {
+            // The heading notes within the text are dropped by PlainTitle.
+            AddLine(*block, line.text);
         }
     }
     return chapters;
